A joystick pad always works as a two-axis circle, even when a designer leaves one of its axis names empty because the game needs only the other. Sideways drift of the finger then eats into the axis that matters, and a long narrow pad reaches full deflection far too early. A pad with one empty axis name should act as a slider. Only movement along the named axis should count, full deflection should lie at the pad's edge on that axis, and the unnamed axis should stay at 0 and answer no lookup. Pads with both names set must behave as they do now.

The fields `horizontalAxis` and `verticalAxis` are plain strings that designers set, so nothing stops one of them from being empty. The rest of the code does not treat that as meaningful. `dragValue` takes the finger's offset from the pad's centre in both directions, divides it by half the shorter side, and cuts the result to the unit circle. The name of an axis plays no part in that calculation, so a pad that should give only "Horizontal" still measures its vertical offset and lets it affect the horizontal value.

Two effects follow, and both are easy to show on a pad whose `verticalAxis` is empty. On a 100 by 100 pad the radius is 50. A finger 50 pixels right and 50 pixels up gives an offset of (1, 1) with length about 1.41, so the horizontal value is cut to about 0.71 although the finger is at full deflection sideways. The dead zone has the opposite fault. With the default `deadZone` of 0.1, a finger 3 pixels right and 30 pixels up has length about 0.6, so it passes the test and reports a horizontal value of 0.06 that should count as rest.

The second effect comes from the radius. A slider is naturally long and narrow, say 200 by 50 pixels, and the shorter side gives it a radius of 25. A finger 50 pixels right of centre then already gives an offset of 2, cut to 1, so the outer three quarters of each half of the pad do nothing. For a round pad the shorter side is the sensible choice, but with one axis in use the side along that axis is the one that matters.

I use the empty name itself as the option instead of asking for a separate mode. The fields already exist, scene files can already write them, and an empty name has no other useful meaning. A separate setting would need a new member in the class, and it could contradict the names. Small file-local helpers can read the public fields, so the class declaration stays as it is. The defaults are "Horizontal" and "Vertical", so a pad that does not touch these fields is unaffected.

In `dragValue` the offset has to lose its unused component before the length is taken, not after. If I cleared it at the end, the unit-circle cut and the dead zone would still see the drift, and the 0.71 and 0.06 above would remain. So I multiply the offset by a vector that holds 1 for a named axis and 0 for an unnamed one, and leave the length, the cut and the dead-zone test alone. On the 100 by 100 pad the first finger now gives exactly 1 and the second gives 0.

The radius becomes half the width for a horizontal-only pad and half the height for a vertical-only one. On the 200 by 50 slider the radius is 100, and the finger 50 pixels right gives 0.5 instead of 1. With both names set, the shorter side still decides, so a 200 by 100 pad keeps its radius of 50. With both names empty I also keep the shorter side, since the offset is multiplied by 0 anyway and the value is 0. The floor of 1 pixel stays in every case, because an empty rectangle must still not cause a division by zero.

While no finger holds the pad, `update` fills `value_` from the engine's input axes. `Input::getAxis` returns 0 for an axis that was never set, so an empty name normally gives 0 there already. That depends on nobody having set an axis with an empty name, though, and I prefer the unnamed component to be 0 by rule in both branches. The clamp to -1..1 stays the same for a named axis.

`axis` needs one change as well. Today an empty argument matches an empty field and returns that component of `value_`, so the pad claims to give an axis it does not have. The header promises nothing for an axis the pad does not give, and an empty name fits that description, so it should return `std::nullopt`. The farmer's movement reads "Horizontal" and "Vertical" through `joystickAxis`, and those lookups are unaffected. On a horizontal-only pad, "Vertical" already matches neither field, so it goes on to be answered elsewhere.

A test should pin down the diagonal drag on a square slider, which must give 1, the mostly vertical drag, which must give 0, and the 0.5 at 50 pixels on the 200 by 50 pad. It should repeat one of these with `horizontalAxis` empty, so that the two directions cannot be swapped unnoticed. It should also check that `axis` returns nothing for an empty name, and that a non-square pad with both names set still takes its radius from the shorter side. The knob is probably placed from `value_`, so it should stay on the slider's line without further work, but a test should confirm that too.

@@ -2,6 +2,9 @@
  * Turns touches on a pad into a two-axis value and moves the knob to match. Each update() finds or
  * follows the one finger kept in finger_, sets value_ from its drag or from the engine's input
  * axes, then places the knob. axis() and joystickAxis() read the value_ left by the last update().
+ *
+ * A pad with one axis name left empty is a slider along the other axis: the unnamed component of
+ * value_ stays 0, and a drag is measured along the named axis only.
  */
 #include "kits/joystick/virtual_joystick.hpp"
 
@@ -12,7 +15,35 @@
 #include "engine/loop/engine.hpp"
 #include "engine/platform/device.hpp"
 
+namespace {
+
+/// 1 for each axis the pad gives, 0 for one whose name is empty.
+glm::vec2 namedAxes(const VirtualJoystick& joystick) {
+    return {joystick.horizontalAxis.empty() ? 0.0f : 1.0f, joystick.verticalAxis.empty() ? 0.0f : 1.0f};
+}
+
+/// The distance in pixels from the centre to full deflection on a pad of `size` pixels.
+float dragRadius(const VirtualJoystick& joystick, glm::vec2 size) {
+    const bool horizontal = !joystick.horizontalAxis.empty();
+    const bool vertical = !joystick.verticalAxis.empty();
+    // A slider uses its whole length; otherwise the shorter side sets the radius.
+    float side = std::min(size.x, size.y);
+    if (horizontal && !vertical) side = size.x;
+    else if (vertical && !horizontal) side = size.y;
+    // The floor of 1 avoids division by zero on an empty pad.
+    return std::max(side * 0.5f, 1.0f);
+}
+
+/// The engine's input axis `name` cut to -1..1, or 0 when the name is empty.
+float inputAxis(const tw::Input& input, std::string_view name) {
+    if (name.empty()) return 0.0f;
+    return std::clamp(input.getAxis(name), -1.0f, 1.0f);
+}
+
+}  // namespace
+
 void VirtualJoystick::describe(tw::TypeBuilder<VirtualJoystick>& t) {
+    // Either axis name may be left empty, which makes the pad a slider along the other axis.
     t.field("horizontalAxis", &VirtualJoystick::horizontalAxis)
         .field("verticalAxis", &VirtualJoystick::verticalAxis)
         .field("knob", &VirtualJoystick::knob)
@@ -21,17 +52,21 @@
 }
 
 std::optional<float> VirtualJoystick::axis(std::string_view name) const {
+    // An empty name marks an axis the pad does not give, so it must not match an empty field.
+    if (name.empty()) return std::nullopt;
     if (name == horizontalAxis) return value_.x;
     if (name == verticalAxis) return value_.y;
     return std::nullopt;
 }
 
 glm::vec2 VirtualJoystick::dragValue(glm::vec2 point, const tw::UiRect& pad) const {
-    // The shorter side sets the radius, and the floor of 1 avoids division by zero on an empty
-    // pad. On a 200 by 100 pad the radius is 50, so a point 25 right of centre gives 0.5 and one
-    // 100 right gives 2, cut to 1.
-    const float radius = std::max(std::min(pad.size.x, pad.size.y) * 0.5f, 1.0f);
-    glm::vec2 v = (point - pad.center()) / radius;
+    // On a 200 by 100 pad with both axes the radius is 50, so a point 25 right of centre gives
+    // 0.5 and one 100 right gives 2, cut to 1. As a horizontal slider the same pad has a radius
+    // of 100, so those points give 0.25 and 1.
+    const float radius = dragRadius(*this, pad.size);
+    // The unnamed axis is dropped before the length is taken, so that drift along it neither
+    // shortens the value nor carries it out of the dead zone.
+    glm::vec2 v = (point - pad.center()) * namedAxes(*this) / radius;
     const float length = glm::length(v);
     if (length > 1.0f) v /= length;
     return length < deadZone ? glm::vec2(0.0f) : v;
@@ -56,7 +91,7 @@
     // A held finger missing from the touch list also counts as released.
     if (holding == nullptr || holding->phase == tw::TouchPhase::Ended || holding->phase == tw::TouchPhase::Canceled) {
         finger_.reset();
-        value_ = {std::clamp(input.getAxis(horizontalAxis), -1.0f, 1.0f), std::clamp(input.getAxis(verticalAxis), -1.0f, 1.0f)};
+        value_ = {inputAxis(input, horizontalAxis), inputAxis(input, verticalAxis)};
     } else {
         value_ = dragValue(holding->position, pad);
     }
